Several big-number checks pass even when the routine under test is wrong. The comparison check would accept a `vlGreater` that always answers true, the `vlTakeBit` check reads only from zero, and shifting left and back hides stray low bits. The tests should hold bit access, bit length and ordering to what machine integers give, check the bits of a left-shifted number before it is shifted back, and state the exact hexadecimal text and bytes expected for a small known value. Otherwise a mistake in these basics could reach the elliptic-curve code unnoticed.

The existing checks lean on identities, and an identity only catches an error that it does not cancel. After an addition the test asserts `vlGreater(sum, u) || vlEqual(sum, u)`. A `vlGreater` that returned true for any two numbers satisfies this in each round, because nothing at that point asks the comparison to answer false. Since `sum` is `u` plus an unsigned number, `vlGreater(u, sum)` must be false, so one more expectation beside the existing one closes that hole.

The shift check has a subtler hole. It compares `vlNumBits(shifted)` with `vlNumBits(u) + k`, shifts right by the same `k` and compares with `u`. Take `u` = 0x8001 and `k` = 4. The correct result is 0x80010, but a faulty left shift that left ones in the vacated bits would give 0x8001F. Both values have 20 bits, and both become 0x8001 after the right shift, so the present lines accept either. Looking at the shifted number before it goes back tells them apart: bits 0 to 3 must be 0, and each higher bit `i` must equal bit `i - k` of `u`.

That comparison reads bits through `vlTakeBit`, which therefore has to be trustworthy itself. The assertion after the loop asks for bit 300 of zero and expects 0, which a function that always returned 0 would also pass. I want `vlTakeBit` pinned to an independent source, and a `uint64_t` is the obvious one, as the modular arithmetic test already takes its expected values from machine integers. For 0x8001, for instance, bits 0 and 15 must read 1 and the other 62 of the 64 bits must read 0.

A separate test for this is clearer than more lines in the addition and shift loop, whose operands can be wider than a machine integer. In each round it draws two 64-bit values and shifts both right by `round % 64`, so the lengths run from full width down to a single bit, and zero is possible at the short end. It counts the bits of the machine value with a plain loop and expects the same from `vlNumBits`. It then compares all 64 bits, and bit 64 as well, which lies beyond the top and has to be 0 by the header's contract.

Ordering fits in the same test. Two random values of similar length mostly differ near the top, so comparing only those would rarely exercise the lower words. I therefore compare `a` with itself, with `a ^ 1` and with the second random value. The first case requires `vlEqual` to be true and `vlGreater` to be false in both directions. The second differs in the lowest bit alone, so for a value of several words the decision falls in the last word compared. Asking in both directions also catches swapped operands.

For the text form, the test parses `00000AbC` and expects 0xABC, which pins the reader. It does not pin what `BigNumberToHex` writes: because the reader accepts either case, a check that only reads the text back would accept uppercase output too. The header promises lowercase digits with zero padding, so 0xABC at 8 digits must give `00000abc`. At 3 digits it must give `abc`, which is the tightest width allowed because 12 bits need exactly 3 digits. Zero at 4 digits must give `0000`.

For the byte form, the neighbouring assertion checks `bytes[0]` against the low half of `word[1]`. With 0xABC the whole result can be written down: 0xBC, 0x0A, 0x00, 0x00. I fill the buffer with 0xFF beforehand, so the two zero bytes have to come from the routine. Writing a single byte first shows that only the low byte is stored and that the next one keeps its 0xFF.

These expectations come from the header's comments and from integer arithmetic, so they should hold for the routines as they stand, and the library needs no change. The new random test gets its own generator with a fixed seed, so the sequences that the other tests draw stay as they are and a failure repeats. The bit loops stream the index into the message, because a failing bit is hard to place without it. The extra work is a few hundred cheap comparisons per round, which should not matter for a unit test.

@@ -54,6 +54,7 @@
     vlCopy(sum, u);
     vlAdd(sum, v);
     EXPECT_TRUE(vlGreater(sum, u) || vlEqual(sum, u));
+    EXPECT_FALSE(vlGreater(u, sum));
     vlSubtract(sum, v);
     EXPECT_TRUE(vlEqual(sum, u));
 
@@ -62,6 +63,10 @@
     vlCopy(shifted, u);
     vlShortLshift(shifted, k);
     EXPECT_EQ(vlNumBits(shifted), vlNumBits(u) + k);
+    // Stray bits below k would vanish again in the shift back, so they are looked for here.
+    for (int i = 0; i < vlNumBits(shifted); ++i) {
+      EXPECT_EQ(vlTakeBit(shifted, i), i < k ? 0 : vlTakeBit(u, i - k)) << i;
+    }
     vlShortRshift(shifted, k);
     EXPECT_TRUE(vlEqual(shifted, u));
   }
@@ -69,6 +74,32 @@
   vlClear(zero);
   EXPECT_EQ(vlNumBits(zero), 0);
   EXPECT_EQ(vlTakeBit(zero, 300), 0);
+}
+
+TEST(BigNumberTest, BitsAndOrderAgreeWithMachineIntegers) {
+  std::mt19937_64 random(6);
+  for (int round = 0; round < 200; ++round) {
+    // The shift runs through 0 to 63, so the operands range from four words down to one bit.
+    const uint64_t a = random() >> (round % 64);
+    const uint64_t b = random() >> (round % 64);
+    const SBigNumber u = FromU64(a);
+    int bits = 0;
+    for (uint64_t rest = a; rest != 0; rest >>= 1) {
+      ++bits;
+    }
+    EXPECT_EQ(vlNumBits(u), bits);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(vlTakeBit(u, i), static_cast<int>((a >> i) & 1)) << i;
+    }
+    EXPECT_EQ(vlTakeBit(u, 64), 0);
+    // a ^ 1 differs from a in the lowest bit alone, so only the lowest word decides the order.
+    for (const uint64_t other : {a, a ^ 1, b}) {
+      const SBigNumber v = FromU64(other);
+      EXPECT_EQ(vlEqual(u, v), a == other);
+      EXPECT_EQ(vlGreater(u, v), a > other);
+      EXPECT_EQ(vlGreater(v, u), other > a);
+    }
+  }
 }
 
 TEST(BigNumberTest, ModularArithmeticAgreesWithMachineIntegers) {
@@ -144,6 +175,21 @@
 
   ASSERT_TRUE(BigNumberFromHex(back, "00000AbC", 8));
   EXPECT_EQ(ToU64(back), 0xABCu);
+  // Either case is read, but lowercase is written, padded to the width asked for.
+  EXPECT_EQ(BigNumberToHex(back, 8), "00000abc");
+  EXPECT_EQ(BigNumberToHex(back, 3), "abc");
+  // The buffer starts out nonzero, so the zeros at its end have to come from the call.
+  uint8_t low[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  BigNumberToBytesLE(back, low, 1);
+  EXPECT_EQ(low[0], 0xBC);
+  EXPECT_EQ(low[1], 0xFF);
+  BigNumberToBytesLE(back, low, sizeof(low));
+  const uint8_t expected[4] = {0xBC, 0x0A, 0x00, 0x00};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(low[i], expected[i]) << i;
+  }
+  vlClear(back);
+  EXPECT_EQ(BigNumberToHex(back, 4), "0000");
   for (const char* bad : {"", "12g4", "12 4", "123456789"}) {
     EXPECT_FALSE(BigNumberFromHex(back, bad, 8)) << bad;
   }
